The report test finds three files but checks the link of only one of them, `a & <b>.txt`. A wrong link on either other row would go unnoticed, although one of those names holds a % and a #, which mean something else in a URL. The test should confirm that every row's name leads to that row's own existing file, because opening files is what the links are for.

The test expects the page to say that 3 files are found, but its only statement about links is one `page.find` for the `a%20%26%20%3Cb%3E.txt` anchor. That covers a space, an ampersand and angle brackets in a single name. The links of the other two rows can be wrong or absent without failing this check. The name `日本 語%#.txt` is the most interesting of the three: an unencoded # starts a fragment, and an unencoded % starts an escape sequence.

I could add two more literal anchors beside the existing one. That would fix the exact spelling of the multi-byte characters in the URL, and it would still not tie a link to the row in which it stands. What matters to a user is where the link leads, so I prefer to read the URL as a browser does and compare the resulting path with the row. The new helper `linkedPaths` does this for the link that opens each data row. The existing literal check stays, because it pins the precise encoding for one name.

The order of the steps in the helper matters. The attribute value goes through `unescaped` first, then it is cut at the first # or ?, and only then are the percent escapes decoded. If decoding came before the cut, a correctly encoded %23 would turn into # and be cut off by mistake. When there is no # or ?, `find_first_of` gives `npos`, so `std::min` keeps the whole length. A % without hexadecimal digits after it makes `std::stoi` throw, which fails the test, and that is right for a malformed link.

For the first name, the URL part `/a%20%26%20%3Cb%3E.txt` decodes to `/a & <b>.txt` under the tree root. The test then expects the row to begin with `a & <b>.txt`, a tab, the root and another tab. For the other name, a link ending in `%25%23.txt` decodes to `%#.txt` and matches its row. If the link ended in a bare `%#.txt`, the present check would still pass, since it looks only at the first name. With the helper, the cut leaves a lone % at the end, and `std::stoi` throws.

The comparison relies on `printed` being in the report's order by this point, and on each row starting with the name and then the folder without a trailing slash. Both are probably so, given how the rows are compared elsewhere, but the folder form is worth checking on the first run. Asserting equal sizes first catches a row without a link and keeps the indexing safe. The `access` call adds that the decoded path exists on disk, so a link that merely agrees with the row's text is not enough. The program itself needs no change, because I expect it to encode these characters already.

@@ -84,6 +84,31 @@
     return rows;
 }
 
+// The file each row's name links to, in the report's order, its URL read as a browser reads it.
+std::vector<std::string> linkedPaths(const std::string& page)
+{
+    std::vector<std::string> paths;
+    // The name is the first cell of a data row.
+    const std::string linkStart = "<tr>\r\n<td>\r\n<a href = \"file://";
+    for (std::size_t at = page.find(linkStart); at != std::string::npos; at = page.find(linkStart, at + 1)) {
+        const std::size_t start = at + linkStart.size();
+        std::string url = unescaped(page.substr(start, page.find('"', start) - start));
+        // A bare # or ? ends the path, so it is cut there before any %23 or %3F is decoded.
+        url.resize(std::min(url.size(), url.find_first_of("#?")));
+        std::string path;
+        for (std::size_t i = 0; i < url.size(); ++i) {
+            if (url[i] == '%') {
+                path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                path += url[i];
+            }
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // Splits on newlines; a last line with none is kept too.
 std::vector<std::string> lines(const std::string& text)
 {
@@ -119,6 +144,15 @@
               std::string::npos)
         << page.substr(0, 800);
     EXPECT_NE(page.find("\r\n3  found\r\n"), std::string::npos);
+    // Every name links to the file of its own row, also with the % and # of 日本 語%#.txt.
+    const std::vector<std::string> linked = linkedPaths(page);
+    ASSERT_EQ(linked.size(), printed.size()) << page;
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        const std::size_t slash = linked[i].rfind('/');
+        const std::string cells = linked[i].substr(slash + 1) + "\t" + linked[i].substr(0, slash) + "\t";
+        EXPECT_EQ(printed[i].rfind(cells, 0), 0u) << linked[i] << " in row " << printed[i];
+        EXPECT_EQ(access(linked[i].c_str(), F_OK), 0) << linked[i];
+    }
     // The file URL percent-encodes the space, & and <, while the visible name uses HTML entities.
     EXPECT_NE(page.find("<a href = \"file://" + tree.root() + "/a%20%26%20%3Cb%3E.txt\">a &amp; &lt;b&gt;.txt</a>"),
               std::string::npos);
